The late-entry tests tell records apart by their notes, but nothing checks that the notes really single out one record. If an undone removal leaves two copies, or a synced modification is written as an additional record, the tests can still pass, because a later copy hides an earlier one and the synced test looks only at the records it names. A record that cannot be read is never reported as such. The tests should fail in these cases, and should confirm that a removed record is really gone before its removal is undone.

The fixture reads the work log back in two helpers, and both treat the notes as a record's identity without verifying it. numberOf returns the number of the first record whose notes match, so a second match is never noticed. marks writes read[day.notes] = day.late for every record, so when two records share their notes the later one overwrites the earlier one. The comment above numberOf says that notes are unique within each test, but that is an assumption about the program's output, and the program's output is what these tests are meant to check.

The undo cases are where this matters most. Undoing a removal appends the record again at the end of the file. Suppose the removal reported success but left "punched late" in place, and the undo then appended another copy. The file would hold "before the history" and two records "punched late". If the last copy carries kEnteredLate, the present map is {"before the history": 0, "punched late": kEnteredLate}, which equals the expected map, even if the first copy carries 0. The test passes on a file that is wrong. With an insertion that must succeed, the second "punched late" is refused and the test fails, naming the notes.

The simplest remedy is to keep the map and replace the assignment with emplace, expecting its second member to be true. I considered returning a vector of pairs or a multimap instead, since either would also expose duplicates. However, the existing expectations are written as maps, and a multimap would bring in the order of equal keys without making any failure clearer. In numberOf I count the matches and expect exactly one. It still returns 0 when the match is missing or ambiguous, so the caller's GoTo fails as it does today for a missing record, instead of acting on an arbitrary copy.

Both helpers also ignore log.unread. ReadWorkLog returns true even when some records cannot be read, and puts those in that list. Such a record simply disappears from the map. A test that compares the whole map would show a missing name without a cause, and numberOf would say that there is no such record. I therefore want one shared read that reports each unread record with its number and code, and both helpers should use it.

That shared read also empties the log before filling it. The last test passes the same WorkLog to marks several times. ReadWorkLog probably clears its output itself, but its declaration does not promise that, and until now the overwriting map would have hidden any leftovers. Once duplicates count as failures, starting from an empty WorkLog ensures that a failure speaks about the file and not about a reused variable.

The synced test has a gap of its own. It looks up each case with read.at and then looks up the record that was typed here and changed there. A further record in the file is never examined, for instance a modification that was written as an addition with only a clock-in and empty notes. Given the five cases, the typed record and one such stray, the present lines pass as long as the six named records are marked correctly. Building the expected map from the cases and comparing it whole makes the seventh entry, under the empty string, a mismatch. A missing record also becomes an ordinary comparison failure instead of the exception that at throws.

Uniqueness after the undo does not prove that the removal happened. In the last test, if both the removal and the undo did nothing yet reported success, one copy would remain and the final map would still be right. So both tests that remove a record should read the file between the two steps. In the last test the whole map is small enough to compare, and only "before the history" with mark 0 should be left. In the first test many records are present, so it is enough that the removed one is absent. Neither ReadWorkLog nor reading the history should disturb the undo, because the undo works from the history and not from the current record.

No expected mark changes, and every present check keeps at least its present strength. The notes written by each test are distinct, so the stricter helpers should hold for the program as it stands. What needs pinning down is that each record is readable, appears once, and is absent while it is removed.

@@ -75,24 +75,37 @@
         changed[worklog::field::ClockIn] = FieldValue::OfText(Gbk("07:45"));
         ASSERT_TRUE(history::ModifyCurrent(store_, changed, source));
     }
-    // Notes are unique within each test, so they identify a record; the default All read converts
-    // the notes, which the comparison needs.
+    // Reads the file into `log`, emptied first; a record that cannot be read fails the test. The
+    // default All read converts the notes, which the comparisons need.
+    void readLog(WorkLog& log) {
+        log = WorkLog{};
+        EXPECT_TRUE(ReadWorkLog(store_, log));
+        for (const UnreadRecord& unread : log.unread)
+            ADD_FAILURE() << "record " << unread.recordNumber << " cannot be read, code " << unread.code;
+    }
+    // Notes identify a record within each test, so exactly one record must carry them; 0 otherwise.
     int numberOf(const char* notes) {
         WorkLog log;
-        EXPECT_TRUE(ReadWorkLog(store_, log));
-        for (const WorkDay& day : log.records)
-            if (day.notes == notes) return day.recordNumber;
-        ADD_FAILURE() << "no record " << notes;
-        return 0;
-    }
-    // Each record's marks, by its notes.
+        readLog(log);
+        int number = 0;
+        int found = 0;
+        for (const WorkDay& day : log.records) {
+            if (day.notes != notes) continue;
+            number = day.recordNumber;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "records with the notes " << notes;
+        return found == 1 ? number : 0;
+    }
+    // Each record's marks, by its notes; a second record with the same notes fails the test.
     std::map<std::string, unsigned> marks(WorkLog& log) {
         // The log is the caller's, since the flags and month cells below are built from the same
         // days and their late bits.
-        EXPECT_TRUE(ReadWorkLog(store_, log));
+        readLog(log);
         EXPECT_TRUE(MarkLateEntries(store_, log));
         std::map<std::string, unsigned> read;
-        for (const WorkDay& day : log.records) read[day.notes] = day.late;
+        for (const WorkDay& day : log.records)
+            EXPECT_TRUE(read.emplace(day.notes, day.late).second) << "more than one record " << day.notes;
         return read;
     }
 
@@ -144,6 +157,9 @@
     modify("before the history, changed later", {});
     ASSERT_TRUE(store_.GoTo(numberOf("removed the next day and brought back")));
     ASSERT_TRUE(history::RemoveCurrent(store_, {}));
+    // Gone until the undo, so the record read at the end is the one brought back.
+    WorkLog afterRemoval;
+    EXPECT_FALSE(marks(afterRemoval).contains("removed the next day and brought back"));
     ASSERT_EQ(history::Undo(store_).result, history::UndoOutcome::Result::Done);
     add(4, "typed on its day, day 4", {});
 
@@ -238,8 +254,12 @@
 
     WorkLog log;
     const std::map<std::string, unsigned> read = marks(log);
-    for (const Case& c : cases) EXPECT_EQ(read.at(c.notes), c.marks) << c.notes;
-    EXPECT_EQ(read.at("typed here on its day, changed there the day after"), kChangedLate);
+    // The whole file is compared, so a synced change written as a record too many shows as well.
+    std::map<std::string, unsigned> expected = {
+        {"typed here on its day, changed there the day after", kChangedLate},
+    };
+    for (const Case& c : cases) expected[c.notes] = c.marks;
+    EXPECT_EQ(read, expected);
 }
 
 // A record carried back by an undo of its removal keeps the marks it had;
@@ -256,6 +276,8 @@
     add(3, "punched late", {history::SourceKind::Backdated, history::Surface::Window});
     ASSERT_TRUE(store_.GoTo(numberOf("punched late")));
     ASSERT_TRUE(history::RemoveCurrent(store_, {}));
+    // The removal leaves the other record alone in the file.
+    EXPECT_EQ(marks(log), (std::map<std::string, unsigned>{{"before the history", 0}}));
     ASSERT_EQ(history::Undo(store_).result, history::UndoOutcome::Result::Done);
     EXPECT_EQ(marks(log), (std::map<std::string, unsigned>{{"before the history", 0}, {"punched late", kEnteredLate}}));
 }
